When a simulated process fails to block or to end within 10 s of real time, the test binary aborts with a bare thread count. That does not say which testdev call was waiting, where the clock stood, which thread is at fault or what the others wait for. The count can even read 0 when the late thread sits in another family's wait. The abort should report all of this on stderr after the existing first line, and count such a thread. A process that is found settled or gone once the limit has passed should not be aborted.

The test devices move time only when the test asks, and after each move `SettleSim` waits in real time until every thread of the simulated process is blocked again. `AwaitGone` does the same for threads that have to finish. Both give up after `kSettleLimit`, 10 seconds, print one sentence and call `std::abort()`. That sentence is all a test author gets, and it holds a number and a guess.

The number is weak evidence. Suppose a test calls `Advance(100)` from clock 0, and thread 2 starts an endless computation when the first tick wakes it. The present lines print that 1 thread(s) of the process did not block. They do not say that the thread is thread 2, that the clock stands at 31.25 ms, or that the wait belongs to `Advance` and not to an earlier `Start` or `Settle`. The author has to open a core file to learn what the kernel's records already hold.

In one case the number is wrong. `SettleSim` treats the process as unsettled for two reasons: `p->running` is not 0, or a thread with `foreignBlocked` set has an `ack` that differs from the activity counter. The message prints only `p->running`. If one thread in another family's wait never confirms and nothing else runs, the text says that 0 thread(s) did not block, and then suggests a thread that runs without calling a blocking service. Both halves of that sentence mislead.

I therefore want the loop and the report to share one judgement about a thread. `DoingLocked` sorts a record into four states: running, in another family's wait without having confirmed the last change, in another family's wait with it confirmed, and blocked in a wait of the kernel's own. The settling loop asks it only for the unconfirmed state, which is the same pair of tests as today, so the condition for being settled does not change. The report asks the same function, so it cannot disagree with the loop about who is late.

For the kernel's own waits I rely on `blocked`. Its description in the thread record says that whoever wakes a thread for a reason clears it, and that the thread then counts as running at once. That is the meaning the report needs: a thread that has been woken but has not come back to a wait is shown as running. Looking for the record in `k.waiters` would be less sure, because a woken thread may still be on that list for a moment.

Each thread gets a line with its OS/2 identifier and its host identifier. The second number matters because the binary aborts, and a debugger on the core file names threads by it. For an own wait the line adds the semaphore address when there is one, and then either the clock time at which the wait is due or the words that it has no time-out. An idle-clock wait keeps its next check in `deadline`, not its end, so I word that case differently and do not promise a wake-up time that may not hold.

Some causes belong to the process and not to one thread. A thread held at the gate by a critical section probably looks like a plain wait without semaphore or time-out, so the report names the critical section's owner. It also says when thread 1 is inside a signal handler, lists the signals still waiting for thread 1, and says whether the process is being killed or which thread is ending it. Each of these lines appears only when it applies, which keeps the common report short.

The thread table may not cover every host thread. An ending that comes from outside runs on a thread of its own, and that thread is probably counted in `alive` without being in `threads`. If `alive` exceeds the size of the table, the report gives the difference on a line of its own. Without it, a reader could see a table in which every thread is blocked and still have no explanation for the count.

The call's name has to come from the top. `SettleSim` is reached from `Start`, `Advance`, `Settle` and `RunUntilEnd`, and also from a service on the test's own thread through `OutsideTick`. I pass a `const char*` down through `StepTo`, `SettleSim` and `AwaitGone`. A global holding the current call would touch fewer signatures, but it would need restoring on each return and would be easy to leave stale. The changed functions are internal helpers, while `OutsideTick` and the testdev routines keep their signatures.

I also change where the limit is checked. Today both loops wait up to a millisecond and then compare the time, so they abort without looking at the process again. If the whole binary is stopped for longer than 10 seconds, for instance in a debugger, the first wait afterwards is fatal even when the threads settled during it. In the new order the state is looked at first, then the limit, and the wait comes last. A process found settled or gone is accepted however late it is, and the report describes the same look that condemned it.

The lock makes that last point hold. `wait_for` returns with `k.m` held, and the new code keeps it from the look through the report to the abort. A thread that is really running can still change its own atomics, but the wait fields in the records are documented as belonging to that lock. Holding it while writing to stderr is harmless, because the only way out is `std::abort()`, just as it is today.

I keep the wording of the existing first lines. In the running example the first line is still the sentence with 1 in it, followed by the call `Advance`, the clock at 31.25 ms, thread 2 as running, and a line for each other thread. In the unconfirmed example the count changes from 0 to 1, and the hint in brackets speaks of a thread kept from looking at its condition again. If both kinds of late thread are present, the count is their sum and the old hint stays. `AwaitGone` keeps its sentence and its count of unfinished threads.

Nothing changes for a process that settles in time: the loop still notifies the condition variables of unconfirmed threads on each pass, still sleeps at most a millisecond at a time, and `AwaitGone` still wakes the process's waits before each sleep. The report is built only when the binary is about to abort, so a normal tick gains only one comparison of the clock before its sleep, in place of the one after it.

A death test can pin this down, at the price of the real 10 seconds. A routine that starts a second thread which sleeps first and then spins, followed by `Advance`, should die with the old sentence, the name `Advance`, a line for thread 2 saying it is running, and a line for thread 1 with its semaphore or due time. A second case could use `Kill` on a routine that blocks and then spins while it unwinds, and expect the line about the process being killed. The case that printed 0 is harder to provoke, because it needs a thread held up inside another family's wait, and whether the test devices allow that cheaply still has to be checked.

@@ -9,6 +9,10 @@
 // reason counts as running at once, and a thread in another family's wait
 // (WaitUntil) confirms each change of the activity counter by looking at its
 // condition again, so nothing is missed between two ticks.
+//
+// A thread that never blocks (or never ends) would hold the test for ever:
+// after 10 s of real time the binary aborts, and says on standard error which
+// testdev call waited and what each thread of the process was doing.
 #include "kernel_private.h"
 #include "testdev.h"
 
@@ -24,6 +28,90 @@
 namespace {
 
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// What a thread of the simulated process is doing, for the test call that
+// waits for it.
+enum class Doing {
+    Running,      // in its own code, or woken and not blocked again yet
+    Unconfirmed,  // in another family's wait, the last change not looked at yet
+    ForeignWait,  // in another family's wait, the last change looked at
+    OwnWait,      // blocked in a wait of the kernel's
+};
+
+// act: the activity counter.  KernelState().m held.
+Doing DoingLocked(const ThreadRec* r, uint64_t act) {
+    if (r->foreignBlocked.load())
+        return r->ack.load() == act ? Doing::ForeignWait : Doing::Unconfirmed;
+    return r->blocked ? Doing::OwnWait : Doing::Running;
+}
+
+// A clock time in ms, as the report shows it (a tick is 31.25).
+double ReportMs(int64_t ns) { return double(ns) / double(kMsNs); }
+
+// What an own wait waits for.  KernelState().m held.
+void ReportOwnWaitLocked(const ThreadRec* r) {
+    std::fputs("blocked", stderr);
+    if (r->waitSem) std::fprintf(stderr, " on semaphore %p", r->waitSem);
+    if (r->deadline < 0)
+        std::fputs(", without a time-out", stderr);
+    else
+        std::fprintf(stderr, ", %s %.2f ms",
+                     r->idleWait ? "next look at the idle clock at" : "until", ReportMs(r->deadline));
+}
+
+// One line for one thread.  KernelState().m held.
+void ReportThreadLocked(const ThreadRec* r, uint64_t act) {
+    std::fprintf(stderr, "testdev:   thread %u (host thread %ld): ", unsigned(r->tid), long(r->host));
+    switch (DoingLocked(r, act)) {
+        case Doing::Running:
+            std::fputs("running", stderr);
+            break;
+        case Doing::Unconfirmed:
+            std::fputs("in another family's wait, has not looked at its condition again", stderr);
+            break;
+        case Doing::ForeignWait:
+            std::fputs("blocked in another family's wait", stderr);
+            break;
+        case Doing::OwnWait:
+            ReportOwnWaitLocked(r);
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// What holds the process as a whole: its critical section, its signals, its
+// ending; a line for each that applies.  KernelState().m held.
+void ReportProcessLocked(const Proc* p) {
+    if (const ThreadRec* owner = p->critOwner.load())
+        std::fprintf(stderr, "testdev:   thread %u holds the critical section\n", unsigned(owner->tid));
+    if (p->handlerRunning.load()) std::fputs("testdev:   thread 1 is in a signal handler\n", stderr);
+    if (!p->pending.empty()) {
+        std::fputs("testdev:   signals waiting for thread 1:", stderr);
+        for (const PendingSignal& s : p->pending) std::fprintf(stderr, " %u", unsigned(s.os2));
+        std::fputc('\n', stderr);
+    }
+    if (!p->stopAll.load()) return;
+    if (const ThreadRec* ender = p->ender.load())
+        std::fprintf(stderr, "testdev:   thread %u (host thread %ld) is ending the process%s\n",
+                     unsigned(ender->tid), long(ender->host),
+                     p->exitListRunning.load() ? ", in its exit list" : "");
+    else
+        std::fputs("testdev:   the process is being killed\n", stderr);
+}
+
+// The limit has passed: reports the testdev call that waited, the clock and
+// what p is doing, then ends the test binary.  KernelState().m held.
+[[noreturn]] void GiveUpLocked(const Proc* p, const char* call) {
+    std::fprintf(stderr, "testdev:   waiting in %s, the clock at %.2f ms\n", call, ReportMs(VirtNow()));
+    const uint64_t act = KernelState().activity.load();
+    for (const auto& t : p->threads) ReportThreadLocked(t.second, act);
+    // A helper that ends the process has no place in the table.
+    const int others = p->alive.load() - int(p->threads.size());
+    if (others > 0)
+        std::fprintf(stderr, "testdev:   %d more host thread(s) outside the thread table\n", others);
+    ReportProcessLocked(p);
+    std::abort();
+}
 
 // The process that the timed events and Hangup go to.
 Proc* EventTarget() {
@@ -62,8 +150,9 @@
     }
 }
 
-// Lets the threads of the simulated process run until each is blocked.
-void SettleSim() {
+// Lets the threads of the simulated process run until each is blocked; call
+// is the testdev call that waits for it, for the report.
+void SettleSim(const char* call) {
     Kernel& k = KernelState();
     FireDueEvents();
     Proc* p = k.sim.load();
@@ -72,29 +161,33 @@
     std::unique_lock<Lock> lk(k.m);
     for (;;) {
         if (p->alive.load() == 0) return;
-        bool settled = p->running.load() == 0;
+        const int running = p->running.load();
+        int unconfirmed = 0;
         const uint64_t act = k.activity.load();
         for (auto& t : p->threads) {
             ThreadRec* r = t.second;
-            if (r->foreignBlocked.load() && r->ack.load() != act) {
-                settled = false;
+            if (DoingLocked(r, act) == Doing::Unconfirmed) {
+                ++unconfirmed;
                 if (std::condition_variable* cv = r->foreignCv.load()) cv->notify_all();
             }
         }
-        if (settled) return;
-        k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
+        if (running == 0 && unconfirmed == 0) return;
+        // Only after a fresh look, so that the report shows what was seen.
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr,
                          "testdev: %d thread(s) of the process did not block within 10 s of real "
-                         "time (a thread running without ever calling a blocking service?)\n",
-                         p->running.load());
-            std::abort();
-        }
+                         "time (%s)\n",
+                         running + unconfirmed,
+                         running > 0 ? "a thread running without ever calling a blocking service?"
+                                     : "a thread kept from looking at its condition again?");
+            GiveUpLocked(p, call);
+        }
+        k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
     }
 }
 
 // Sets the clock to t and wakes whoever is due, then lets the threads run.
-void StepTo(int64_t t) {
+void StepTo(int64_t t, const char* call) {
     Kernel& k = KernelState();
     {
         std::lock_guard<Lock> g(k.m);
@@ -106,27 +199,28 @@
         k.activity.fetch_add(1);
     }
     RefreshInfoSeg();
-    SettleSim();
+    SettleSim(call);
 }
 
 // The next tick of the clock after now.
 int64_t NextTick(int64_t now) { return (now / kTickNs + 1) * kTickNs; }
 
-// Waits (real time) until every host thread of p is gone.
-void AwaitGone(Proc* p) {
+// Waits (real time) until every host thread of p is gone; call is the testdev
+// call that waits for it, for the report.
+void AwaitGone(Proc* p, const char* call) {
     Kernel& k = KernelState();
     const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
     std::unique_lock<Lock> lk(k.m);
     while (p->alive.load() > 0) {
-        WakeLocked(p);
-        k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr,
                          "testdev: %d thread(s) of the process did not end within 10 s of real "
                          "time (a thread running without ever calling a service?)\n",
                          p->alive.load());
-            std::abort();
-        }
+            GiveUpLocked(p, call);
+        }
+        WakeLocked(p);
+        k.settleCv.wait_for(lk, std::chrono::milliseconds(1));
     }
 }
 
@@ -164,7 +258,7 @@
 // The test's own thread waits: the clock moves one tick.  KernelState().m held.
 void OutsideTick(std::unique_lock<Lock>& lk) {
     lk.unlock();
-    StepTo(NextTick(VirtNow()));
+    StepTo(NextTick(VirtNow()), "a service of the test's own thread");
     lk.lock();
 }
 
@@ -249,37 +343,37 @@
         std::fprintf(stderr, "testdev: cannot start thread 1\n");
         std::abort();
     }
-    SettleSim();
+    SettleSim("Start");
 }
 
 // The clock moves tick by tick; the threads run after each tick.
 void Advance(uint32_t ms) {
-    SettleSim();
+    SettleSim("Advance");
     const int64_t target = VirtNow() + int64_t(ms) * kMsNs;
     while (VirtNow() < target && !Ended()) {
         int64_t next = NextTick(VirtNow());
         if (next > target) next = target;
-        StepTo(next);
+        StepTo(next, "Advance");
     }
 }
 
 // The threads run until each is blocked.
-void Settle() { SettleSim(); }
+void Settle() { SettleSim("Settle"); }
 
 // Ticks until the process ends (and its threads are gone) or maxMs pass.
 int RunUntilEnd(uint32_t maxMs) {
     Kernel& k = KernelState();
     Proc* p = k.sim.load();
     if (!p) return -1;
-    SettleSim();
+    SettleSim("RunUntilEnd");
     const int64_t target = VirtNow() + int64_t(maxMs) * kMsNs;
     while (!p->ended.load() && VirtNow() < target) {
         int64_t next = NextTick(VirtNow());
         if (next > target) next = target;
-        StepTo(next);
+        StepTo(next, "RunUntilEnd");
     }
     if (!p->ended.load()) return -1;
-    AwaitGone(p);
+    AwaitGone(p, "RunUntilEnd");
     return p->exitCode;
 }
 
@@ -296,7 +390,7 @@
             WakeLocked(p);
         }
     }
-    AwaitGone(p);
+    AwaitGone(p, "Kill");
     std::lock_guard<Lock> g(k.m);
     p->ended = true;
 }
